The LiveQueue reader tests say little about what happens when one reader takes over from another. The random test reads each of its runs with a single reader, so the loss count after a takeover is never checked under random limits and losses. Please cover takeovers: where the new reader begins, including at an empty block or at a key block its predecessor left unconfirmed, what loss and latency it is told, when the earlier reader is cut off, and that an ended queue still drains. A wrong count there would hide lost pictures from a decoder.

The random test creates one `QueueReader` per run and uses it from the first block to the final `takeAll`. Its bookkeeping fits that: `accounted` grows by `looked->lost + 1` for each accepted block and must equal the block's timestamp plus one. That is a strong check for one reader, but it never replaces the reader halfway. The hand-over is where the loss count is hardest to get right, because the new reader has to be told about blocks that somebody else was supposed to read.

I know the contract from the queue's own header. A fresh cursor that is given a block begins a new reader, that reader starts at the oldest held key or empty block, and `lost` counts from what the previous reader had finished with. The previous reader gets nothing more, and a Qt warning says so once. A block is finished with only when its reader comes back for the next one.

That last rule is the main difficulty for the random test. When a reader accepts a block, `accounted` already includes it, but the queue does not know that yet. If a fresh reader arrives at that moment, the queue counts from before the accepted block, so the test cannot simply carry `accounted` over to the new reader.

An example shows the difference. Suppose a reader has taken blocks 0 and 1, so `accounted` is 2, and a fresh reader is then given key block 4 with a loss of 3, namely blocks 1, 2 and 3. Carrying `accounted` over gives 2 + 3 + 1 = 6, while the timestamp plus one is 5, and the assertion would fail on correct behaviour. Starting from what was confirmed gives 1 + 3 + 1 = 5, which matches.

So I keep a second number, `confirmed`, which is set to `accounted` after every look, including a look that finds nothing. Asking with a cursor is what confirms everything before it, whether or not a block comes back. At a hand-over `accounted` falls back to `confirmed`, the cursor becomes a fresh one, and `inGroup` becomes false, because the new reader must begin at a key block or an empty one. The existing assertions then apply to it unchanged, including the one that a declined look repeats the same block and the same loss.

I considered a separate random test for hand-overs, but it would need the same model of stamps, source losses and groups, and the two copies would drift apart. Hand-overs happen only in odd runs, so the even runs keep exercising one uninterrupted reader as they do today. Within an odd run a step hands over with a chance of 5 percent, which over 400 steps gives a series of readers while leaving each of them time to read.

The replaced reader has to be tested too, but only at the right moment. Until the fresh reader has been given a block, the old one is still the current reader, and asking with its cursor would legitimately continue. The test therefore stores the old cursor in `former` and uses it only after the new reader has accepted a block. It stores one only when the outgoing reader has accepted a block itself, because a fresh cursor belongs to nobody and would start yet another reader.

The warning can be checked per run, since every run has its own queue. `hasAsked` records whether a cut-off reader came back, and the recorded messages must contain the warning about two decoders exactly when it did. I look for that one message rather than demanding an otherwise empty list, because this test is not about anything else the queue might log. A final check that at least one run reached this point keeps the new branch from silently never running.

The end of a run needs some care. If a fresh reader has just taken over and the queue holds only blocks that depend on an earlier key block, that reader has nowhere to begin. The closing checks that nothing is held and that the queue is drained might then fail, although no rule was broken. In the odd runs I therefore append an empty block before `end()`, which gives such a reader a place to start. The even runs still end with whatever came last.

Random runs are good at finding trouble but poor at explaining it, so I also want small cases with exact values. In the first, blocks 0 to 2 are followed by an empty block 3 and a group of blocks 4 and 5. After the former reader has taken 0 and 1, the follower must get block 3 with a loss of 2, then 4 and 5 with no loss. In the second, the former's last block is key block 3, before which the source lost two blocks. The former never came back, so the follower must get block 3 again and hear of the same loss of 2.

Two more cases settle who is the current reader. A follower that finds nothing must not cut anybody off: after its vain attempt the former still takes block 3, with no warning. Once the follower is given key block 4, with a loss of 1 for the unconfirmed block 3, the former gets nothing and the warning appears. With three readers in a row, each of the two hand-overs loses three blocks. The first two readers stay silent afterwards, and the third reads on from block 8 to block 11, which ends with six blocks taken and six lost.

Latency deserves its own case, because a key block handed to a second reader is read twice. If the former takes it 30 ms after the append and the follower another 100 ms later, they must see 30 and 130. The block counts as taken once, with the latency of its last read, so the last latency, the sum and the worst latency in the figures are all 130. Adding up both reads would give a sum of 160, and this check would catch it.

The last small case covers draining across a hand-over. With blocks 0, 1 and key block 2 held and the queue ended, the former takes 0 and 1 and disappears. The follower gets block 2 with a loss of 1, but the queue is not drained until the follower has come back and found nothing. If that failed, an ended stream could probably never be cleaned up after its decoder was replaced.

All of this rests on documented behaviour and on what the neighbouring checks already establish, so the queue itself should need no change. Since the random test now stores an optional cursor, I include `<optional>` directly. The comment at the top of the file also has to say that a new reader may begin at an empty block and that the random test replaces its readers.

@@ -1,10 +1,12 @@
 /*
  * Checks how LiveQueue deals with its readers' cursors. A block counts as taken only once a reader
- * comes back for the one after it. A fresh reader behind another starts at the oldest held key
- * block. A second reader that begins reading cuts off the first one and gets a warning. Stale or
- * unknown cursors go on at a key block. The last test drives random limits, blocks, losses and
- * reads, and checks that every block is read or reported lost.
+ * comes back for the one after it. A fresh reader behind another starts at the oldest held key or
+ * empty block, and is told what went since the last block that the other one confirmed. A second
+ * reader that is given a block cuts off the first one, which causes a warning when it asks again.
+ * Stale or unknown cursors go on at a key block. The last test drives random limits, blocks, losses,
+ * reads and changes of the reader, and checks that every block is read or reported lost.
  */
+#include <optional>
 #include <random>
 
 #include "LiveQueueFixture.h"
@@ -30,6 +32,40 @@
     // The former reader never came back for more than the second block.
     EXPECT_THAT(takeAll(reader), ElementsAre(Taken{4, 3}, Taken{5, 0}));
     expectTheSumHolds(queue);
+}
+
+TEST_F(LiveQueueReaderTest, AReaderThatFollowsAnotherMayBeginAtAnEmptyBlock)
+{
+    LiveQueue queue(roomy, clock());
+    QueueReader former{queue};
+    appendGroup(queue, 0, 3);
+    ASSERT_TRUE(queue.append(end(3)));
+    appendGroup(queue, 4, 2);
+    EXPECT_EQ(former.takeStamp(), 0);
+    EXPECT_EQ(former.takeStamp(), 1);
+    QueueReader reader{queue};
+    // Block 1 was not confirmed and block 2 not read, so both are lost before the empty block 3.
+    EXPECT_THAT(takeAll(reader), ElementsAre(Taken{3, 2}, Taken{4, 0}, Taken{5, 0}));
+    EXPECT_EQ(queue.figures().taken, 4u);
+    EXPECT_EQ(queue.figures().lost, 2u);
+}
+
+TEST_F(LiveQueueReaderTest, AnUnconfirmedKeyBlockGoesToTheNextReaderWithTheSameLoss)
+{
+    LiveQueue queue(roomy, clock());
+    QueueReader former{queue};
+    ASSERT_TRUE(queue.append(key(0)));
+    LiveQueue::Block afterGap = key(3);
+    afterGap.lostBefore = 2;
+    ASSERT_TRUE(queue.append(afterGap));
+    ASSERT_TRUE(queue.append(more(4)));
+    EXPECT_EQ(former.takeStamp(), 0);
+    EXPECT_EQ(former.takeStamp(), 3);
+    QueueReader reader{queue};
+    EXPECT_THAT(takeAll(reader), ElementsAre(Taken{3, 2}, Taken{4, 0}));
+    // Block 3 was given out twice but counts once.
+    EXPECT_EQ(queue.figures().taken, 3u);
+    EXPECT_EQ(queue.figures().lost, 2u);
 }
 
 TEST_F(LiveQueueReaderTest, AFreshReaderMayDeclineItsFirstBlock)
@@ -64,6 +100,51 @@
     expectTheSumHolds(queue);
 }
 
+TEST_F(LiveQueueReaderTest, AReaderGoesOnUntilAnotherIsGivenABlock)
+{
+    LiveQueue queue(roomy, clock());
+    appendGroup(queue, 0, 3);
+    QueueReader former{queue};
+    EXPECT_THAT(takeAll(former), ElementsAre(Taken{0, 0}, Taken{1, 0}, Taken{2, 0}));
+    QueueReader reader{queue};
+    RecordedMessages messages;
+    // A fresh reader that finds nothing has not begun, so the former one is still served.
+    EXPECT_FALSE(reader.take());
+    ASSERT_TRUE(queue.append(more(3)));
+    EXPECT_EQ(former.takeStamp(), 3);
+    EXPECT_THAT(messages.take(), ElementsAre());
+    ASSERT_TRUE(queue.append(key(4)));
+    const auto block = reader.take();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->timestamp, 4);
+    EXPECT_EQ(block->lost, 1u);
+    EXPECT_FALSE(former.take());
+    EXPECT_THAT(messages.take(), ElementsAre(testing::StartsWith("warning: Two decoders read one")));
+}
+
+TEST_F(LiveQueueReaderTest, OfSeveralReadersInARowOnlyTheLastGoesOn)
+{
+    LiveQueue queue(roomy, clock());
+    for (const qint64 first : {0, 4, 8})
+        appendGroup(queue, first, 4);
+    RecordedMessages messages; // keeps the warning out of the test's output
+    QueueReader one{queue};
+    EXPECT_EQ(one.takeStamp(), 0);
+    EXPECT_EQ(one.takeStamp(), 1);
+    QueueReader two{queue};
+    EXPECT_EQ(two.look()->lost, 3u);
+    EXPECT_EQ(two.takeStamp(), 4);
+    EXPECT_EQ(two.takeStamp(), 5);
+    QueueReader three{queue};
+    EXPECT_EQ(three.look()->lost, 3u);
+    EXPECT_EQ(three.takeStamp(), 8);
+    EXPECT_FALSE(one.take());
+    EXPECT_FALSE(two.take());
+    EXPECT_THAT(takeAll(three), ElementsAre(Taken{9, 0}, Taken{10, 0}, Taken{11, 0}));
+    EXPECT_EQ(queue.figures().taken, 6u);
+    EXPECT_EQ(queue.figures().lost, 6u);
+}
+
 TEST_F(LiveQueueReaderTest, ReadersThatFollowEachOtherNeedNoWarning)
 {
     LiveQueue queue(roomy, clock());
@@ -135,6 +216,22 @@
     EXPECT_EQ(queue.figures().worstLatencyMs, 250);
 }
 
+TEST_F(LiveQueueReaderTest, ABlockReadByTwoReadersCountsWithTheLatencyOfItsLastRead)
+{
+    LiveQueue queue(roomy, clock());
+    ASSERT_TRUE(queue.append(key(0)));
+    QueueReader former{queue};
+    now += milliseconds(30);
+    EXPECT_EQ(former.take()->latencyMs, 30);
+    QueueReader reader{queue};
+    now += milliseconds(100);
+    EXPECT_EQ(reader.take()->latencyMs, 130);
+    EXPECT_FALSE(reader.take());
+    EXPECT_EQ(queue.figures().latencyMs, 130);
+    EXPECT_EQ(queue.figures().latencySumMs, 130);
+    EXPECT_EQ(queue.figures().worstLatencyMs, 130);
+}
+
 TEST_F(LiveQueueReaderTest, ClosedItTakesAndGivesNothing)
 {
     LiveQueue queue(roomy, clock());
@@ -161,10 +258,29 @@
     EXPECT_TRUE(queue.isDrained());
 }
 
+TEST_F(LiveQueueReaderTest, EndedItIsDrainedByTheReaderThatFollowsAnother)
+{
+    LiveQueue queue(roomy, clock());
+    appendGroup(queue, 0, 2);
+    ASSERT_TRUE(queue.append(key(2)));
+    queue.end();
+    QueueReader former{queue};
+    EXPECT_EQ(former.takeStamp(), 0);
+    EXPECT_EQ(former.takeStamp(), 1);
+    QueueReader reader{queue};
+    EXPECT_EQ(reader.look()->lost, 1u);
+    EXPECT_EQ(reader.takeStamp(), 2);
+    EXPECT_FALSE(queue.isDrained());
+    EXPECT_FALSE(reader.take());
+    EXPECT_TRUE(queue.isDrained());
+}
+
 TEST_F(LiveQueueReaderTest, EveryBlockIsEitherReadOrReportedAsLostWhateverHappens)
 {
     std::mt19937_64 random(testSeed());
     const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
+    RecordedMessages messages;
+    int runsWithCutOff = 0;
     for (int run = 0; run < 300; ++run) {
         LiveQueue queue({2 + static_cast<int>(random() % 30), 20 + static_cast<qint64>(random() % 200),
                          milliseconds(20 + random() % 400)},
@@ -176,6 +292,12 @@
         // all blocks so far, including the source's losses.
         qint64 stamp = 0; // of the next block
         quint64 accounted = 0;
+        quint64 confirmed = 0; // what was accounted for when a reader last asked
+        // In every other run a fresh reader takes over now and then.
+        const bool handsOver = run % 2 != 0;
+        bool hasBegun = false;             // the present reader has accepted a block
+        std::optional<QueueCursor> former; // of a reader that was replaced and has not asked since
+        bool hasAsked = false;             // a reader that was cut off
         // The reader has a key block and has missed nothing since, except for what the source missed.
         bool inGroup = false;
         for (int step = 0; step < 400; ++step) {
@@ -192,8 +314,20 @@
             // blocks counts every block appended, accepted or refused, plus those the source
             // reported lost.
             stamp = static_cast<qint64>(queue.figures().blocks);
+            if (handsOver && chance(5)) {
+                if (hasBegun)
+                    former = reader.cursor;
+                reader.cursor = QueueCursor();
+                hasBegun = false;
+                // The block accepted last was not confirmed, so the next reader's loss counts from
+                // before it.
+                accounted = confirmed;
+                inGroup = false;
+            }
             while (chance(readPercent)) {
                 const auto looked = reader.look();
+                // Asking confirms all before the cursor, even when no block comes.
+                confirmed = accounted;
                 if (!looked)
                     break;
                 if (chance(20)) {
@@ -216,9 +350,20 @@
                 // key block or an empty one.
                 ASSERT_TRUE(looked->lost <= 3 || looked->keyBlock || empty);
                 inGroup = !empty;
+                hasBegun = true;
+                if (former && chance(50)) {
+                    // The present reader was given a block, so the one before it gets nothing more.
+                    const auto refused = QueueReader{queue, *former}.look();
+                    ASSERT_FALSE(refused) << "run " << run;
+                    former.reset();
+                    hasAsked = true;
+                }
             }
             expectTheSumHolds(queue);
         }
+        // A fresh reader may find no key block any more, but it can begin at an empty one.
+        if (handsOver)
+            queue.append(end(stamp));
         queue.end();
         for (const auto &[last, lost] : takeAll(reader)) {
             accounted += lost + 1;
@@ -231,7 +376,12 @@
         EXPECT_EQ(figures.heldBytes, 0);
         // Once all is taken after the end, nothing is held and every block is taken or lost.
         EXPECT_TRUE(queue.isDrained());
+        const bool isWarned = testing::Value(
+            messages.take(), testing::Contains(testing::StartsWith("warning: Two decoders read one")));
+        EXPECT_EQ(isWarned, hasAsked) << "run " << run;
+        runsWithCutOff += hasAsked ? 1 : 0;
     }
+    EXPECT_GT(runsWithCutOff, 0);
 }
 
 } // namespace
